When code sets fieldOfView or nearClipPlane outside the range the projection accepts, viewport-to-world conversion and picking rays no longer match what is drawn: points can come out mirrored and rays can start behind the camera. Make them agree with the projection, so picking hits what is on screen.

projectionMatrix does not take the lens fields as they are. It raises the near plane to at least 1e-4 and clamps the field of view to 0.01..179 degrees. ViewportToWorldPoint and ViewportPointToRay rebuild the same geometry by hand, but they use the raw fieldOfView and nearClipPlane. While the values are in range the two sides agree. Both fields are public, though, so a zoom effect or a script can push them past those limits, and then the camera draws with one lens and converts points with another.

Take an unrotated camera at the origin with fieldOfView 200, and convert the viewport point (0.5, 1, 10). At present the tangent is taken of 100 degrees, about -5.67, so the top edge lands at y of about -56.7, below the axis. The projection is drawing at 179 degrees, where the half-angle tangent is about 114.6, so the matching point is at y of about 1146, which is what the conversion then gives. With fieldOfView 0 the tangent is 0, so every perspective ray points straight ahead, although the projection still has a narrow opening. For the near plane, a value of -1 makes a ray start one unit of depth behind the camera; with the projection's limit it starts at depth 1e-4 in front.

I want the limits stated once and read by the projection and both conversions. Copying the clamp into each function would fix today's mismatch but let the copies drift apart again. Clamping the fields themselves would change what callers read back after setting them, so the stored values stay untouched. Inverting the projection matrix is another option, but the direct formula is simple and already takes z as a view-space distance.

The orthographic ray needs the same near distance, since its origin also sits on the near plane. The far plane plays no part in these conversions, so its limit stays inside projectionMatrix. In-range values pass through unchanged, so ordinary cameras get the same results. WorldCanvas picks through ScreenPointToRay, which probably goes through this ray code and so benefits too. A test should set fieldOfView to 200 and to 0 and check that a viewport point survives the round trip through world space within a tolerance, and that a ray with a near plane of 0 or below starts in front of the camera in both projection modes.

@@ -72,15 +72,22 @@
 float Camera::pixelHeight() const { return std::max(1.0f, rect.w * (float)Screen::height); }
 float Camera::aspect() const { return pixelWidth() / pixelHeight(); }
 
+namespace {
+// The lens values in effect. Code can set the fields to anything, so the projection and the
+// conversions back to world space both read them here and cannot disagree.
+float LensFieldOfView(const Camera& c) { return Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f); }
+float LensNear(const Camera& c) { return std::max(1e-4f, c.nearClipPlane); }
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
   // Forces a positive near plane and a far plane beyond it, so the depth range never collapses:
   // near 10 with far 5 gives a far plane of 10.001.
-  float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+  float n = LensNear(*this), f = std::max(n + 1e-3f, farClipPlane);
   if (orthographic) {
     float h = orthographicSize, w = h * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, n, f);
   }
-  return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, f);
+  return Matrix4x4::Perspective(LensFieldOfView(*this), aspect(), n, f);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -113,7 +120,7 @@
   if (orthographic) {
     local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
   } else {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float t = std::tan(LensFieldOfView(*this) * kDeg2Rad * 0.5f);
     local = {nx * t * aspect() * z, ny * t * z, z};
   }
   Transform* tr = transform();
@@ -130,16 +137,16 @@
   // Orthographic rays are parallel: the viewport point shifts the origin and the direction stays
   // the camera's forward.
   if (orthographic) {
-    Vector3 o = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    Vector3 o = ViewportToWorldPoint({vp.x, vp.y, LensNear(*this)});
     return Ray(o, tr->forward());
   }
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // The local z of 1 matters: scaling this unnormalized vector by nearClipPlane lands exactly at
-  // that depth, even for slanted rays. The normalized copy serves as the ray's direction.
+  float t = std::tan(LensFieldOfView(*this) * kDeg2Rad * 0.5f);
+  // The local z of 1 matters: scaling this unnormalized vector by the near distance lands exactly
+  // at that depth, even for slanted rays. The normalized copy serves as the ray's direction.
   Vector3 dir = tr->rotation() * Vector3(nx * t * aspect(), ny * t, 1);
   Vector3 d = dir.normalized();
   // Start on the near plane, as picking expects.
-  return Ray(tr->position() + dir * nearClipPlane, d);
+  return Ray(tr->position() + dir * LensNear(*this), d);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
